The template editor's source search only goes forward. If you step past a match, you have to go round the whole file to get back to it, and when the text is not there the window gives no sign at all. Please let authors search backwards as well as forwards from the keyboard, with the usual find-next and find-previous keys and Shift+Enter in the search field. Show clearly when a search finds nothing. The source view's context menu should offer both directions, and also a search for the selected text. Searching with the button or plain Enter must keep going forward.

The whole search in this window is one small lambda, find, which passes the text of edtFind to FindNext on RichEdit1. Both tbtnFind and the returnPressed signal of edtFind are connected to it. The only other help is a shortcut on QKeySequence::Find, which moves the focus to the field and selects its text. So there is one direction, and a repeat search needs the button or the focus in the field.

Two things are lost there. FindNext is declared to return a bool, which is false when the text is not present, and the lambda throws that value away. An author who mistypes a class name presses Enter and sees nothing move, which looks the same as a search that landed on the match already selected. The answer is already available, so the window only has to show it.

The missing direction costs more in a long style sheet. Take three matches with the second one selected. To return to the first, the author must search forward to the third and then once more, relying on the wrap to the start that FindNext documents. With thirty matches the same mistake costs twenty-nine searches. A backward search makes it one step in either case.

The natural home for a backward search would be a sibling of FindNext in the source view class, but that means changing its header, and this change belongs to the window alone. QTextDocument::find with FindBackward already does the real work, so a local function findPrevious in the unnamed namespace is enough. It takes a QPlainTextEdit and the text, and it returns a bool with the same meaning as that of FindNext.

findPrevious searches back from the current cursor first. If that gives a null cursor, it searches once more from the end of the document, which mirrors the forward wrap. It sets the view's cursor only when there is a hit, so a miss leaves the caret and the selection where they are. I return false early for an empty text, because an empty needle names no place to go to.

As an example, take the two lines body{color:red} and .note{color:blue}, with color in the search field. The matches start at positions 5 and 22. With the second one selected, Shift+F3 does nothing today, because no such shortcut exists here. Under the new code, where that is the platform's find-previous key, it selects 5 to 10. Pressing it again finds nothing before position 5, wraps, and selects 22 to 27.

Now take colour in the same source. Today Enter calls FindNext, receives false and drops it, so the window looks untouched. Under the new code the same false reaches showMiss, which gives the field a light red base with black text and shows a short tip below it. Correcting the field to color clears the mark through textChanged, before the next search even runs.

I prefer this mark to a message box. Messages().ShowError would suit a failure, but a missed search is an ordinary answer, and a modal box after each one would interrupt the typing that corrects it. The colour alone would be weak for someone who cannot distinguish it, hence the tip. The tip does not quote the search text, because in this editor that text is often a tag, and a Qt tooltip may render such a string as rich text. I set the text colour along with the base so that the field stays readable under a dark theme.

The mark describes the last search, so it must go away when that search stops being relevant. A changed field clears it, and so does a later search that succeeds. The third case is in ShowEntry. When a different source is read into RichEdit1, a miss in the previous text says nothing about the new one, so I clear the mark inside the branch that reads the file. Returning to the source that is already loaded skips that branch, and the mark rightly stays.

The lambda now takes a bool for the direction, and this makes the existing connections worth a second look. QToolButton::clicked carries a checked argument, and connecting find to it directly would feed that argument in as the direction. It would be false for an ordinary button, but only by accident. I therefore wrap each connection so that the button states false itself. Plain Enter also gives false, and Shift+Enter is recognised from the keyboard modifiers at the moment returnPressed arrives.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same style as the existing shortcut on QKeySequence::Find, so each platform supplies its own combinations. They belong to the dialog, so they work while the focus is in the source and the author can step through matches without leaving the text. The lambda does not check which page is on view, and that holds for the button today as well; I leave it so.

The context menu is where an author would discover the new direction. Find next and Find previous are enabled when the field holds text, and they show their keys after a tab in the label. I avoid setting real shortcuts on those actions, since the dialog already owns the same keys and a second owner could make them ambiguous while the menu is open. The menu handler has to capture find so that it follows the same path as the keys and reports a miss in the same way.

Find selection copies the selected text into the field and searches forward. QTextDocument::find matches a string within a single block, so a selection that spans lines could never be found. selectedText puts a paragraph separator between blocks, and I disable the action when that character is present or the selection is empty. If the selected text occurs only once, the search should wrap and come back to it, assuming FindNext handles a selection as its comment suggests.

A test should load the two-line example, select the second match, search backwards twice and check the selections 5 to 10 and 22 to 27. It should also search for absent text, check that the caret has not moved and that the field's base colour differs, then change the field and see the colour restored. An empty field must never be marked. One point still needs checking: findPrevious ignores letter case, as Qt does by default, and FindNext probably does the same, so both directions should agree on what counts as a match.

@@ -5,7 +5,8 @@
  * writing edited source back to disk before leaving it. m_sourceEntry holds the loaded source's
  * row plus one (0 for none), and m_folderChanged records disk changes not yet packed by Save.
  * reject asks before discarding pending work, and EditTemplate reports whether the project's
- * stream bytes changed.
+ * stream bytes changed. The search field looks through the loaded source in both directions and
+ * is marked when its text is not there.
  */
 #include "editing/gui/HTMLEditor.h"
 
@@ -27,14 +28,61 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace tavrel {
 
 namespace {
+// Selects the nearest match before the selection, wrapping to the end once; false, with the caret
+// left where it was, when text is empty or not there.
+bool findPrevious(QPlainTextEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextDocument *doc = edit->document();
+    QTextCursor hit = doc->find(text, edit->textCursor(), QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        QTextCursor end(doc);
+        end.movePosition(QTextCursor::End);
+        hit = doc->find(text, end, QTextDocument::FindBackward);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+// Marks the search field after a search that found nothing, or gives it back its normal look.
+void showMiss(QLineEdit *field, bool miss)
+{
+    if (!miss) {
+        field->setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    // The tip does not quote the text: a tag in it could be taken for rich text.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), QStringLiteral("The text is not in the source."), field);
+}
+
+// A menu label with the platform's key for it in the shortcut column. The key is only shown: the
+// dialog's own QShortcut acts on it.
+QString withKey(const QString &label, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys;
+}
+
 // Draws a 16x16 transparent image with three coloured dots; SwatchGlyph combines it with the
 // current colour to make the colour button's icon.
 QImage colourGlyph()
@@ -112,9 +160,24 @@
         if (dlg.exec() == QDialog::Accepted)
             InsertCode(dlg.Code());
     });
-    auto find = [this] { ui->RichEdit1->FindNext(ui->edtFind->text()); };
-    connect(ui->tbtnFind, &QToolButton::clicked, this, find);
-    connect(ui->edtFind, &QLineEdit::returnPressed, this, find);
+    auto find = [this](bool backward) {
+        const QString text = ui->edtFind->text();
+        const bool found = backward ? findPrevious(ui->RichEdit1, text) : ui->RichEdit1->FindNext(text);
+        // An empty field asks for nothing, so it is never marked.
+        showMiss(ui->edtFind, !found && !text.isEmpty());
+    };
+    // clicked carries the button's checked state, which must not be taken for the direction.
+    connect(ui->tbtnFind, &QToolButton::clicked, this, [find] { find(false); });
+    // Enter searches forward, Shift+Enter backward.
+    connect(ui->edtFind, &QLineEdit::returnPressed, this, [find] {
+        find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // The mark belongs to the text that was searched for, not to the one being typed.
+    connect(ui->edtFind, &QLineEdit::textChanged, this, [this] { showMiss(ui->edtFind, false); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
     auto *findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] { ui->edtFind->setFocus(); ui->edtFind->selectAll(); });
     connect(ui->cbRunScripts, &QCheckBox::toggled, this, [this](bool on) {
@@ -128,7 +191,7 @@
     connect(ui->RichEdit1, &TSourceEdit::KeyReleased, ui->RichEdit1, &TSourceEdit::Recolour);
     connect(ui->RichEdit1, &QPlainTextEdit::selectionChanged, this, &TfrmHTMLEditor::selectionChanged);
     ui->RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(ui->RichEdit1, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &pos) {
         QMenu menu(this);
         TSourceEdit *e = ui->RichEdit1;
         menu.addAction(QStringLiteral("Undo"), e, &QPlainTextEdit::undo)->setEnabled(e->document()->isUndoAvailable());
@@ -140,6 +203,17 @@
         menu.addAction(QStringLiteral("Delete"), e, [e] { e->textCursor().removeSelectedText(); });
         menu.addSeparator();
         menu.addAction(QStringLiteral("Select all"), e, &QPlainTextEdit::selectAll);
+        menu.addSeparator();
+        // A search matches within one line, so a selection across lines cannot be looked for.
+        const QString selected = e->textCursor().selectedText();
+        const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        menu.addAction(QStringLiteral("Find selection"), this, [this, find, selected] {
+            ui->edtFind->setText(selected);
+            find(false);
+        })->setEnabled(oneLine);
+        const bool hasText = !ui->edtFind->text().isEmpty();
+        menu.addAction(withKey(QStringLiteral("Find next"), QKeySequence::FindNext), this, [find] { find(false); })->setEnabled(hasText);
+        menu.addAction(withKey(QStringLiteral("Find previous"), QKeySequence::FindPrevious), this, [find] { find(true); })->setEnabled(hasText);
         menu.exec(e->viewport()->mapToGlobal(pos));
     });
 }
@@ -266,6 +340,8 @@
         // row 2 sets m_sourceEntry to 3; after visiting the preview and coming back, 3 == 3, so
         // nothing is re-read.
         if (m_sourceEntry != index + 1) {
+            // A miss in the text held so far says nothing about the one read now.
+            showMiss(ui->edtFind, false);
             try {
                 const TSourceKind kind = SourceKindOf(f.ext);
                 m_source = ReadSourceFile(f.url, kind == TSourceKind::Html);
